The tests of the generated layout check visibility conditions only in the layout's JSON. The drawn layout with controls is always the one without presets, and the preset buttons are never clicked. A regression there could pass unnoticed.

Please extend the tests to cover three things:
- Of two alternatives sharing a slot, the frame shows the one whose condition holds and no trace of the other.
- The preset bar moves the drawn cells down without altering them.
- Clicking previous, next and save in the generated bar reports the right action and box to the host.

Existing checks must stay.

The shared-slot test builds its parameters with a local lambda called `when`, which sets `visibleParam` and `visibleEquals`, and passes them to `Gui::defaultLayout`. That call returns JSON, so the test can say where a cell goes and which binding it carries. It cannot say what the renderer makes of two cells placed on top of each other. If the renderer ignored the binding, B and C would be painted over each other in one slot, and a check on the JSON would still pass.

The second gap is in the `GeneratedLayout` fixture. Its `show` method passes a literal `false` as the presets argument of `projectWith`, so a test on this fixture cannot get a layout that holds both controls and the preset bar. The long-preset-name test does draw a bar, but its project is `projectWith({}, true)`, which has no controls. The combination a real plug-in is most likely to ship is therefore the one that is not drawn.

The third gap is the bar as something to click. `GuiHost::presetAction` takes an action name and the box of the clicked control in design units, and a host probably uses that box to place a popup. The generated bar decides both the action names and the positions, so a wrong offset there would send a wrong box to the host. A click through the real `Gui` covers the whole path from the layout to the host call.

For the shared slot I want a check that does not depend on what a knob or slider looks like. Probing single pixels would tie the test to colours and radii. Comparing whole frames is both simpler and stricter: a layout with A, a knob shown at A = 0 and a slider shown at A = 1 should look exactly like a layout from which the hidden alternative is left out altogether. Both layouts have two slots, so their sizes and cell positions agree and the frames can be compared word for word.

With A at 0, the frame of `{a, knob, slider}` must equal the frame of `{a, knob}`. With A at 1, it must equal the frame of `{a, slider}`. The JSON test accepts both cells at the same x and looks no further. In the new test, a slider painted at A = 0 leaves pixels that the layout without it does not have, and the comparison fails.

Equality alone has a weak spot: it would also hold if neither alternative were ever drawn. So the knob's frame at A = 0 is also compared with `{a, slider}` at A = 0, where the slot should be empty because the slider's condition does not hold. Those two frames must differ. The same is done at A = 1 with `{a, knob}`. In each pair A has the same value, so A's own control cannot be the cause of the difference. I give the two alternatives different widgets so that painting one over the other shows clearly.

Each of these frames should come from a host and a `Gui` of its own. Calling the fixture's `show` repeatedly would add the same ids to one host again and again, and the result would then depend on how duplicates are looked up. A small function, `drawLayout`, builds a fresh host, sets the first parameter's value before the load and returns the pixels. Setting the value that early also keeps the test clear of anything that might happen gradually when a value changes later. A change of A while the editor is open is a separate question, and I leave it out.

The pixels have to be copied, because `render` returns memory that the `Gui` owns. The long-preset-name test already does this in its `frame` lambda, with 320 and 278 written out. I move the tick, the render and the copy into `frameOf`, which takes the size from `designWidth` and `designHeight`, and let that lambda set the name and call it. The name is still set before the tick, and a null result still becomes an empty vector, so the test compares the same two pictures as before.

For the preset bar's effect on the cells, three plain controls are enough. Without presets the frame is 352 by 238 and the cells start at y 64. With presets it is 352 by 278 and they start at y 104. So the pixel at (x, 64) in the first frame should match the one at (x, 104) in the second, and so on down to row 237 against row 277. This catches a bar that overlaps the cells as well as a cell that is drawn differently when the bar is present.

Here I do not ask for exact equality. The curves and glyphs are rasterised at a different vertical position, and rounding could move a soft edge by a level or so. The existing `testing::near` helper has a default tolerance of 3 per channel, which absorbs that and is still much smaller than the step from background to control. The test also counts pixels that differ from the background, since two empty areas would match perfectly and prove nothing.

For the clicks, `show` gets a second argument, `presets`, which defaults to `false`, so calls that pass only parameters get the same project as today. With three controls and presets the design is 352 wide and the bar is 280 wide, so it starts at x 36. The previous, next and save buttons then begin at 36, 256 and 286, each 30 square with its top at 54. Clicking their centres at x 51, 271 and 301 and y 69 should produce, for next, the line `presetAction next 256 54 30 30`.

The test sends both a press and a release for each button. I do not want it to settle which of the two triggers the action, only that one click gives one report. `recordOnly` limits the recording host to `presetAction`, so calls made for other reasons cannot disturb the comparison. Comparing the whole `calls` vector then checks the order of the reports and rules out duplicates along with the names and boxes.

I considered using `layerBoxes` for the visibility test, since each `LayerBox` has a `visible` flag. That would check what the renderer reports to a designer, which is not necessarily what it paints. It would also tie the test to JSON paths of the generated layers. The frame is what the user sees, so I compare frames.

The only other thing to move is `when` itself. The new drawing test needs the same conditional parameters, so the lambda becomes a function next to the other parameter builders, with the same name and argument order. The calls in the shared-slot test therefore stay as they are. The comment at the top of the file speaks only of numbers, so it should also mention the drawn and clicked layout.

@@ -1,5 +1,7 @@
 // The generated layout's numbers: grid sizes for 0, 3 and 7 controls with and without presets,
 // cell slots shared by alternatives, widget choices, and which numbers are integers and floats.
+// Then the same layout drawn and clicked: texts inside their cells, the alternative that shows in a
+// shared slot, and the preset bar above the controls.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,6 +42,14 @@
     return spec;
 }
 
+// A plain parameter whose control is visible while the parameter `param` has the value `equals`.
+ParameterSpec when(const std::string& id, const std::string& param, double equals) {
+    ParameterSpec spec = makeParam(id);
+    spec.visibleParam = param;
+    spec.visibleEquals = equals;
+    return spec;
+}
+
 // The cells of a generated layout: the groups after background, title, vendor (and preset bar).
 std::vector<Json> cells(const Json& doc) {
     std::vector<Json> out;
@@ -48,6 +58,28 @@
     for (const Json& layer : doc["layers"])
         if (layer["type"] == "group" && layer.value("name", "") != "Presets") out.push_back(layer);
     return out;
+}
+
+// The next frame at the design size, empty when there is none. The pixels are copied out, so a
+// frame can still be compared after a later render or without its Gui.
+std::vector<uint32_t> frameOf(Gui& gui) {
+    gui.tick(0);
+    const int w = static_cast<int>(gui.designWidth());
+    const int h = static_cast<int>(gui.designHeight());
+    const uint32_t* px = gui.render(w, h);
+    return px ? std::vector<uint32_t>(px, px + w * h) : std::vector<uint32_t>();
+}
+
+// Draws the generated layout in a Gui of its own. The first parameter has the value `first`
+// before the layout is loaded; the others are at their defaults.
+std::vector<uint32_t> drawLayout(const std::vector<ParameterSpec>& params, bool presets,
+                                 double first = 0) {
+    testing::RecordingHost host;
+    for (const ParameterSpec& p : params) host.addParam(p);
+    host.values[0] = first;
+    Gui gui(host);
+    gui.load(projectWith(params, presets));
+    return frameOf(gui);
 }
 
 TEST(DefaultLayout, EmptyProjectIsTitleAndVendorOnly) {
@@ -148,12 +180,6 @@
 // C and D have the same condition and would be visible together, so D must open a new place, while
 // B and C can never both match A.
 TEST(DefaultLayout, AlternativesOfOneParameterShareASlot) {
-    auto when = [](const std::string& id, const std::string& param, double equals) {
-        ParameterSpec spec = makeParam(id);
-        spec.visibleParam = param;
-        spec.visibleEquals = equals;
-        return spec;
-    };
     // A, B (A = 0), C (A = 1), D (A = 1): slots 0, 1, 1, 2.
     const Json doc = Gui::defaultLayout(projectWith(
         {makeParam("A"), when("B", "A", 0), when("C", "A", 1), when("D", "A", 1)}, false));
@@ -308,9 +334,9 @@
     // Registers the parameters with the host before loading, and works out the same default layout
     // separately so that the tests know where the cells are. Rendering at the design size makes
     // one pixel one layout unit, so cell coordinates can be used as pixel coordinates.
-    void show(std::vector<ParameterSpec> params) {
+    void show(std::vector<ParameterSpec> params, bool presets = false) {
         for (const ParameterSpec& p : params) host.addParam(p);
-        Project project = projectWith(params, false);
+        Project project = projectWith(params, presets);
         cellsShown = cells(Gui::defaultLayout(project));
         gui.load(project);
         gui.tick(0);
@@ -391,6 +417,63 @@
     EXPECT_TRUE(testing::near(track, {0x2a, 0x2d, 0x33, 255})) << track;
 }
 
+TEST_F(GeneratedLayout, ThePresetButtonsReportTheirActionAndBox) {
+    show(plainParams(3), true);
+    host.recordOnly = {"presetAction"};
+    host.calls.clear();
+    // The design is 352 wide and the bar 280, so the bar starts at 36 and its buttons at 36, 256
+    // and 286. Each is 30 square with its top at 54, and is clicked in its centre.
+    for (float x : {51.0f, 271.0f, 301.0f}) {
+        gui.mouseDown(x, 69, Modifiers{}, 1);
+        gui.mouseUp(x, 69, Modifiers{});
+    }
+    const std::vector<std::string> expected = {"presetAction prev 36 54 30 30",
+                                               "presetAction next 256 54 30 30",
+                                               "presetAction save 286 54 30 30"};
+    EXPECT_EQ(host.calls, expected);
+}
+
+// A hidden alternative must leave no trace, so the frame has to equal that of a layout without it.
+// Either layout has two slots, hence the same size and the same cell positions.
+TEST(DefaultLayout, ASharedSlotDrawsTheAlternativeThatMatches) {
+    const ParameterSpec a = makeParam("A");
+    const ParameterSpec knob = when("B", "A", 0);
+    ParameterSpec slider = when("C", "A", 1);
+    slider.widget = "slider";
+
+    const std::vector<uint32_t> atZero = drawLayout({a, knob, slider}, false, 0);
+    ASSERT_FALSE(atZero.empty());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(atZero == drawLayout({a, knob}, false, 0)) << "the slider shows at A = 0";
+    // With the slider alone the slot is empty at A = 0, so the knob must make a difference.
+    EXPECT_FALSE(atZero == drawLayout({a, slider}, false, 0)) << "the knob is not drawn";
+
+    const std::vector<uint32_t> atOne = drawLayout({a, knob, slider}, false, 1);
+    ASSERT_FALSE(atOne.empty());
+    EXPECT_TRUE(atOne == drawLayout({a, slider}, false, 1)) << "the knob shows at A = 1";
+    EXPECT_FALSE(atOne == drawLayout({a, knob}, false, 1)) << "the slider is not drawn";
+}
+
+TEST(DefaultLayout, ThePresetBarMovesTheDrawnCellsDownUnchanged) {
+    const std::vector<uint32_t> plain = drawLayout(plainParams(3), false);
+    const std::vector<uint32_t> barred = drawLayout(plainParams(3), true);
+    ASSERT_EQ(plain.size(), 352u * 238u);
+    ASSERT_EQ(barred.size(), 352u * 278u);
+    int differing = 0, drawn = 0;
+    // The cells start at y 64 without the bar and at 104 with it.
+    for (int y = 64; y < 238; ++y) {
+        for (int x = 0; x < 352; ++x) {
+            const testing::Rgba without = testing::pixelAt(plain.data(), 352, x, y, false);
+            const testing::Rgba with = testing::pixelAt(barred.data(), 352, x, y + 40, false);
+            if (!testing::near(with, without)) ++differing;
+            if (!testing::near(without, {0x1c, 0x1e, 0x22, 255})) ++drawn;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // Two empty areas would match as well.
+    EXPECT_GT(drawn, 0) << "the cells are drawn";
+}
+
 TEST(DefaultLayout, APresetBarWithoutControlsLoadsAndDraws) {
     testing::RecordingHost host;
     Gui gui(host);
@@ -420,13 +503,10 @@
     Project project = projectWith({}, true);
     project.gui = Json();
     gui.load(project);
-    // Copies the pixels out so that the first picture is still there for comparison after the
-    // second render. The tick comes between setting the name and drawing.
+    // The name is set first, so that the tick in frameOf comes between it and the drawing.
     auto frame = [&](const std::string& name) {
         host.preset = name;
-        gui.tick(0);
-        const uint32_t* px = gui.render(320, 278);
-        return px ? std::vector<uint32_t>(px, px + 320 * 278) : std::vector<uint32_t>();
+        return frameOf(gui);
     };
     const std::vector<uint32_t> shortName = frame("Warm");
     std::string longName;
